Pressing Ctrl-C during `corvane-cli train` throws away everything the run has trained, because the model is saved only after the last corpus. On large files that can be a lot of work. Ctrl-C while a corpus is being trained, or between and while loading later ones, should end training early and save what has been learned so far to `--out`. A second Ctrl-C should end the program at once. An interrupted run must still report failure, saying where it stopped, so scripts do not mistake it for a finished one. The help should mention this. Uninterrupted runs keep their output.

`runTrain` trains each path in `options.corpora` in turn and calls `saveModelOrFail` once, after the loop. Nothing here handles SIGINT, so unless `main` installs something of its own, which is probably not the case, Ctrl-C takes the system's default action and kills the process. Whatever the memory has learned by then exists only in that process, so it is lost.

The engine already supports a clean early end. `runTraining` takes a `std::stop_token`, and its contract says that a requested stop ends the run before the next batch, with a consistent model that keeps what earlier batches added. This command passes `{}` for that parameter, so no stop can ever be requested. What is missing is the path from the signal to the token, and a decision about what happens afterwards.

Suppose `a.txt` has 60000 tokens, `b.txt` has 200000, and Ctrl-C arrives during the batch of `b.txt` that ends at token 50000. Today the process dies and the file named by `--out` is not written. With the new behaviour, training stops after that batch. The progress output then says `b.txt: interrupted after 50000 of 200000 tokens` with the elapsed time, the model is saved, and the summary reads `trained 110000 tokens from 2 corpus file(s)` with the model's figures. A failure naming `b.txt` follows.

The handler itself must do very little. Calling `request_stop` from a signal handler is not safe, since it may run callbacks and synchronise internally. The handler therefore sets a lock-free `std::atomic<bool>`, and the progress callback, which runs on the training thread after each batch, turns the flag into a stop request. I prefer an atomic to `volatile std::sig_atomic_t` because the session may have a helper thread, and on Windows the handler runs on a thread of its own.

The handler also restores `SIG_DFL`. A stop waits for the end of the batch and the save takes time too, so the user needs a way to leave at once. After the first Ctrl-C, the second one has its usual effect. If it arrives during the save, an existing regular file at the target survives, because the save replaces it only once the new content is complete.

When to install the handler matters. If it were in place from the start of `runTrain`, Ctrl-C during the load of the first corpus would only set a flag, and the user would wait for a file of up to 1 GiB to finish loading with nothing worth saving. So `begin` is called after the first corpus has loaded and passed its check. Until then Ctrl-C behaves as it does now. This also removes an awkward case: once the handler is installed the first corpus trains at least one batch, so a run that stops early always has something to save.

From then on the handler stays in place across the remaining corpora, including their loads, because earlier training is at stake during those loads. After each load I look at the flag before anything else, and leave the corpus untrained if it is set. This matters for process substitution: Ctrl-C at a terminal usually reaches the program feeding the pipe as well, so the text that arrives may be cut short. Such a pipe may even make the load fail, for example because it holds nothing. A `CommandFailure` from loading is therefore rethrown only when no interrupt was requested. Otherwise it would discard the training on the earlier files, which is the very loss I want to prevent.

The end of a corpus needs care as well. If Ctrl-C arrives during the last batch of a file, that file is in fact complete, so the callback requests a stop only while `step.batch < step.batchCount`. `runTraining` then returns `Completed`. If more files follow, `trainInTurn` sees the flag before loading the next one and marks that file as the place where training ended. If none follow, everything asked for was trained, and the command succeeds as usual.

For a completed corpus the count stays `memory.corpus().size()`, as it is today. For a stopped one it comes from the last `tokensTrained`, which is the end of the last batch. I keep the corpus size for the completed case rather than rely on the last batch ending exactly there, so the existing lines cannot change. The number of files in the summary counts those with trained tokens. In a full run that equals `options.corpora.size()`, since a corpus that passes the check is never empty.

An interrupted run should not exit with 0, because `train ... && next-step` would then continue with a partial model. `registerTrainCommand` receives no `CommandOutcome`, and its signature is shared with `main`, so I use the mechanism the command already has. After saving and printing the summary, `runTrain` throws `CommandFailure`, which `main` turns into one line on standard error and exit code 1. If the save itself fails, its own failure comes first, which is right because no usable file was written.

Two alternatives come to mind. Saving after every corpus would protect finished files but not the one in progress, and it would write a possibly large model many times. It would also undo the present rule that a refused second corpus leaves nothing written. An opt-in flag would leave the default losing work, and a user who needs it usually finds out only after pressing Ctrl-C.

One existing convention has to survive: a process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it. `begin` checks what `std::signal` returns. When that is `SIG_IGN` it puts it back and does not watch, and when installation fails it does not watch either. The destructor restores the previous handler before the save starts, so a first Ctrl-C during saving acts as it does today. `requested` answers true only while watching, so a flag left over from an earlier run in the same process cannot affect a later one.

Errors during training keep their present course. An exception from `runTraining`, or a refusal of a later corpus without an interrupt, still leaves through `runTrain` before the save. The limit check runs after the flag has been read, so a corpus that arrived during an interrupted load is not refused, just left out. The help gets a footer on `train` describing both key presses, since nobody would guess at the second one.

A test should run the command on a corpus large enough for several batches, send SIGINT once the first progress has appeared, and expect exit code 1, an `--out` file that loads, and a token count below the corpus size. A second case should interrupt while a later corpus is read from a pipe and expect the first corpus in the saved model. A third should start the process with SIGINT ignored and see it finish with 0. An uninterrupted run should keep its finish line and summary exactly. I still have to check how long one batch takes on a large model, because that is how long the first Ctrl-C may seem to do nothing.

@@ -1,13 +1,17 @@
 // corvane-cli train: what "Load Data..." followed by a completed
 // "Train Model" run does in the window, for each corpus file in turn, then
-// one save.
+// one save. Ctrl-C ends the training early, but what was trained until then
+// is still saved.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stop_token>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -35,6 +39,58 @@
   std::vector<std::string> corpora;
 };
 
+// How far the training on one corpus came.
+struct CorpusRun {
+  std::size_t tokens = 0;  // trained
+  std::size_t corpusTokens = 0;
+  bool completed = false;
+};
+
+// How far the training on all corpora came.
+struct TrainingTotals {
+  std::size_t tokens = 0;
+  std::size_t files = 0;  // corpora trained in whole or in part
+  // The corpus an interrupt cut short or kept from starting; null when all were completed.
+  const std::string* unfinished = nullptr;
+};
+
+// Lock-free, since a signal handler may touch no other kind of atomic.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the first Ctrl-C; the second one finds the default action again and ends the process.
+void onInterrupt(int) {
+  interruptSeen = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// From begin() until its destruction, turns a Ctrl-C into a request that the training polls.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (watching_) std::signal(SIGINT, previous_);
+  }
+
+  // Does nothing when already watching. A process started with the signal ignored goes on
+  // ignoring it.
+  void begin() {
+    if (watching_) return;
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    watching_ = previous_ != SIG_IGN && previous_ != SIG_ERR;
+  }
+
+  bool requested() const { return watching_ && interruptSeen; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  bool watching_ = false;
+};
+
 // Progress goes to standard error, so standard output carries just runTrain's closing summary. The
 // live line is drawn when standard error is a terminal; the line from finish is written either
 // way, so a log gets one line per corpus.
@@ -55,11 +111,16 @@
     std::fflush(stderr);
   }
 
-  void finish(std::size_t tokens) {
+  void finish(const CorpusRun& run) {
     // Ends the live line so that the summary lands below it; without a terminal there is no such
     // line to end.
     if (live_) std::fputc('\n', stderr);
-    std::fprintf(stderr, "%s: trained %zu tokens in %.2f s\n", label_.c_str(), tokens, secondsSinceStart());
+    if (run.completed) {
+      std::fprintf(stderr, "%s: trained %zu tokens in %.2f s\n", label_.c_str(), run.tokens, secondsSinceStart());
+    } else {
+      std::fprintf(stderr, "%s: interrupted after %zu of %zu tokens in %.2f s\n", label_.c_str(), run.tokens,
+                   run.corpusTokens, secondsSinceStart());
+    }
   }
 
  private:
@@ -94,22 +155,57 @@
   if (!check.allowed()) throw CommandFailure(path + ": " + refusalText(check));
 }
 
-std::size_t trainOnCorpus(Memory& memory, const std::string& path, const TrainOptions& options) {
-  loadCorpusOrFail(memory, path, options.lowerCase);
+CorpusRun trainOnCorpus(Memory& memory, const std::string& path, const TrainOptions& options,
+                        InterruptWatch& interrupt) {
+  try {
+    loadCorpusOrFail(memory, path, options.lowerCase);
+  } catch (const CommandFailure&) {
+    // Ctrl-C may also have ended the program that fills a pipe; that must not cost the training
+    // on the files before.
+    if (!interrupt.requested()) throw;
+  }
+  if (interrupt.requested()) return {};
   // Has to follow the load, since the check counts the tokens of the corpus held in memory.
   refuseIfNotAllowed(memory, path);
-  const std::size_t tokens = memory.corpus().size();
+  CorpusRun run{.corpusTokens = memory.corpus().size()};
+  // Not before the first corpus is loaded: until then there is nothing to save, and Ctrl-C may
+  // end the process at once.
+  interrupt.begin();
   // Created after loading and checking, so the time spent reading the file does not lower the
   // reported rate.
   ProgressLine progress(path);
-  runTraining(memory, {.threshold = options.threshold, .limitLayers = options.limitLayers}, {},
-              [&](const TrainingProgress& step) { progress.update(step); });
-  progress.finish(tokens);
-  return tokens;
+  std::stop_source stop;
+  const TrainingOutcome outcome =
+      runTraining(memory, {.threshold = options.threshold, .limitLayers = options.limitLayers}, stop.get_token(),
+                  [&](const TrainingProgress& step) {
+                    progress.update(step);
+                    run.tokens = step.tokensTrained;
+                    // After the last batch there is nothing left to stop: the corpus is complete.
+                    if (interrupt.requested() && step.batch < step.batchCount) stop.request_stop();
+                  });
+  run.completed = outcome == TrainingOutcome::Completed;
+  if (run.completed) run.tokens = run.corpusTokens;
+  progress.finish(run);
+  return run;
 }
 
 // One memory passes through all corpora in order, so each file trains on what the earlier ones
-// grew, and the neuron limit is checked again before each.
+// grew, and the neuron limit is checked again before each. An interrupt ends the sequence.
+TrainingTotals trainInTurn(Memory& memory, const TrainOptions& options) {
+  TrainingTotals totals;
+  InterruptWatch interrupt;
+  for (const std::string& path : options.corpora) {
+    const CorpusRun run = interrupt.requested() ? CorpusRun{} : trainOnCorpus(memory, path, options, interrupt);
+    totals.tokens += run.tokens;
+    if (run.tokens > 0) ++totals.files;
+    if (!run.completed) {
+      totals.unfinished = &path;
+      break;
+    }
+  }
+  return totals;
+}
+
 void runTrain(Memory& memory, const TrainOptions& options) {
   checkSaveTargetOrFail(options.out, options.corpora);  // before, not after, the training
   if (!options.model.empty()) loadModelOrFail(memory, options.model);
@@ -117,13 +213,16 @@
   // leaves the current one.
   if (!options.name.empty()) memory.rename(utf8ToUtf16(options.name));
 
-  std::size_t tokens = 0;
-  for (const std::string& path : options.corpora) tokens += trainOnCorpus(memory, path, options);
+  const TrainingTotals trained = trainInTurn(memory, options);
   saveModelOrFail(memory, options.out, options.corpora);
   const Statistics statistics = memory.statistics();
-  std::cout << "trained " << tokens << " tokens from " << options.corpora.size() << " corpus file(s): "
+  std::cout << "trained " << trained.tokens << " tokens from " << trained.files << " corpus file(s): "
             << statistics.neuronCount << " neurons, " << statistics.linkCount << " links, max order "
             << statistics.maxOrder << "; saved " << options.out << '\n';
+  // Thrown after the save, so that a script does not take the partial model for the whole one.
+  if (trained.unfinished != nullptr)
+    throw CommandFailure(*trained.unfinished + ": interrupted; " + options.out + " holds only the " +
+                         std::to_string(trained.tokens) + " tokens trained until then");
 }
 
 }  // namespace
@@ -149,6 +248,9 @@
                     "Plain-text corpus files or pipes of at most " + std::to_string(kMaxCorpusBytes >> 30) +
                         " GiB each, trained in order")
       ->required();
+  train->footer(
+      "Ctrl-C once training has begun ends it early, saves what was trained and exits with an error; a second Ctrl-C "
+      "ends the program at once.");
   train->callback([options, &session] { runTrain(session.memory(), *options); });
 }
 
